The meter model accepts numbers that it cannot draw. A NaN level, peak or single limit is stored and announced like a real reading, and infinite limits are accepted too, even by SetRange. MeterLitLines can then end up converting NaN to int, which is undefined.

NaN should be ignored by the setters without an event, as should limits that are infinite or whose distance is not finite. An infinite level should still go to the nearer end of the range. MeterLitLines should return 0 for NaN or a non-finite range, and treat an infinite value as the nearer limit.

The setters in MeterModel reject bad input by asking whether it is equal to the current value or on the wrong side of a limit. Every such comparison with NaN is false, so NaN passes as if it were a good value. SetLevelMin, SetLevelMax and SetPeakMarkerLevel all have this shape. SetLevel relies on std::clamp, which hands NaN back because neither of its comparisons holds. Only SetRange is written as a negation to refuse NaN, so the danger is already recognised in one place and missed in the others.

Infinity is a separate problem, and it concerns the limits. SetRange accepts minus infinity to plus infinity, because the upper limit really is greater than the lower one. SetLevelMin accepts minus infinity and SetLevelMax accepts plus infinity for the same reason. The range in MeterLitLines is then infinite, so its formulas divide by infinity and can produce NaN. Nearest casts that result to int, and converting NaN to int is undefined behaviour in C++. The meter widget takes its line counts from MeterLitLines with the model's level and limits, so one bad limit reaches the drawing code.

Take a range of -30 to 20 with the level at 10. Today SetLevel(NaN) makes the level NaN, and the next MeterLitLines call for it casts NaN. A later peak fall, which moves the peak to the level, can also pass NaN to SetPeakMarkerLevel, where it is accepted. With the new check SetLevel returns at once, the level stays 10 and the listener hears nothing. Similarly, SetLevelMin(-infinity) is accepted today, and for the value 10 on 200 lines the normal formula becomes infinity divided by infinity. With the new check the lower limit stays at -30 and the result stays 160.

For the limits I want one test shared by the three setters that change them. It asks whether levelMax - levelMin is finite. That single subtraction covers NaN, an infinity at either end and two equal infinities, whose difference is NaN. It also refuses two finite limits so far apart that their distance overflows a double, which is right, because MeterLitLines divides by exactly that distance. The distance zero is finite, so SetLevelMax can still make an empty range by setting the upper limit equal to the lower one. The existing order comparisons stay beside the new test, since they decide a different question.

An infinite level deserves different treatment from an infinite limit. A silent signal expressed in decibels is naturally minus infinity, and std::clamp already turns that into the lower limit, a sensible reading. Using std::isfinite in SetLevel would throw such readings away and leave the bar at its old height, so I test only for NaN there. SetPeakMarkerLevel needs no special function: if it requires the value to be inside the range instead of rejecting it when outside, NaN fails and finite values are judged as before.

MeterLitLines is a free function that can be called without a model, so it should not depend on the setters for its safety. It returns 0 for an empty range already, and 0 is also the natural answer for a range that is not finite or a value that is NaN. For an infinite value I substitute the nearer limit, so that the function agrees with SetLevel. On -30 to 20 with 200 lines, plus infinity then gives 200 normally and 0 when reversed. Finite values outside the limits keep their present results, because callers may depend on them and clamping them is a separate decision.

I considered guarding only Nearest, where the undefined cast happens. That would protect the painting, but the model would still hold NaN and announce it to its listener, which according to the header passes changes on to attachments. The bad value has to be stopped where it enters. I leave the two formulas alone so that rounding does not shift; values near the largest double could still overflow in their multiplication, but no real meter scale comes near that.

Tests should pin that NaN passed to each setter leaves the level, peak and limits unchanged and raises no event, and that infinite limits are refused by SetLevelMin, SetLevelMax and SetRange. They should also check that SetLevel with either infinity lands on the matching limit and that SetLevelMax still accepts an empty range. For MeterLitLines, NaN and both infinities belong in the cases, normal and reversed.

@@ -17,6 +17,12 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Whether lines can be worked out between the two limits. NaN and infinite limits have no finite
+// distance, nor have finite ones whose distance overflows a double. An empty range passes.
+bool HasFiniteDistance(double levelMin, double levelMax) {
+    return std::isfinite(levelMax - levelMin);
 }
 
 // Shades from `from` at `start` to `to` at `end`, channel by channel.
@@ -67,8 +73,13 @@
 // For 10 on a range of -30 to 20 and 200 lines this gives 160, or 40 when reversed.
 int MeterLitLines(double value, double levelMin, double levelMax, int length, bool reverseScale) {
     const double range = levelMax - levelMin;
-    if (range <= 0) {
+    // Nearest must not see NaN, whose conversion to int is undefined.
+    if (range <= 0 || !std::isfinite(range) || std::isnan(value)) {
         return 0;
+    }
+    // An infinite value counts as the nearer limit, as it does in SetLevel.
+    if (std::isinf(value)) {
+        value = value > 0 ? levelMax : levelMin;
     }
     return reverseScale ? Nearest(length / range * (range - (value - levelMin)))
                         : Nearest((value - levelMin) * length / range);
@@ -80,7 +91,9 @@
 }
 
 void MeterModel::SetLevel(double x) {
-    if (x == m_level) {
+    // std::clamp would hand NaN through. An infinite level is welcome, since it is limited to the
+    // nearer end of the range: minus infinity is what silence gives in decibels.
+    if (std::isnan(x) || x == m_level) {
         return;
     }
     m_level = std::clamp(x, m_levelMin, m_levelMax);
@@ -93,7 +106,8 @@
 }
 
 void MeterModel::SetLevelMin(double x) {
-    if (x == m_levelMin || x >= m_levelMax) {
+    // NaN passes both comparisons and minus infinity the second, so the distance is checked too.
+    if (x == m_levelMin || x >= m_levelMax || !HasFiniteDistance(x, m_levelMax)) {
         return;
     }
     m_levelMin = x;
@@ -105,7 +119,8 @@
 }
 
 void MeterModel::SetLevelMax(double x) {
-    if (x == m_levelMax || x < m_levelMin) {
+    // As in SetLevelMin; an upper limit equal to the lower one has the finite distance 0.
+    if (x == m_levelMax || x < m_levelMin || !HasFiniteDistance(m_levelMin, x)) {
         return;
     }
     m_levelMax = x;
@@ -117,8 +132,8 @@
 }
 
 void MeterModel::SetRange(double levelMin, double levelMax) {
-    // Written as a negation so that NaN limits are refused too.
-    if (!(levelMax > levelMin)) {
+    // The comparison lets NaN and a range without end through; the distance check refuses both.
+    if (levelMax <= levelMin || !HasFiniteDistance(levelMin, levelMax)) {
         return;
     }
     m_levelMin = levelMin;
@@ -128,7 +143,8 @@
 }
 
 void MeterModel::SetPeakMarkerLevel(double x) {
-    if (x == m_peak || x < m_levelMin || x > m_levelMax) {
+    // Written as a negation so that NaN is refused too.
+    if (x == m_peak || !(x >= m_levelMin && x <= m_levelMax)) {
         return;
     }
     m_peak = x;
